The gateway tests follow NewAPIGateway up to a ready connection and mostly stop there. OpenAPIGateway, which gives the record for a connection made again without waiting, is not exercised on either dial path. Nothing shows what a call gets while the gateway is down, or that the same record serves calls after the gateway starts late or restarts. The late-listening dial test checks only that the dial succeeded, and the record's credential paths and keeper go unchecked. Please cover these cases, because a long-running service depends on them whenever the platform restarts.

The opening comment of this test file names NewAPIGateway as its subject and lists dial paths, credential errors and the ways a wait ends. The library has a second entry point, OpenAPIGateway, which takes an existing TLS option and a config and returns the record without waiting for the connection. It exists for a connection that is made again after the last one was released. A fault there would surface late, in a running service, so I want it covered next to the blocking dial.

The first obstacle is the shape of ExpectGatewayAnswers. It takes a ps::TestEnv, although the only thing it needs from the environment is the phone "p1", whose ApiUrl() it compares with the reported device address. A test that starts a ps::PlatformSim directly therefore cannot use it. DialWaitsUntilTheGatewayListens is such a test, and it ends with EXPECT_TRUE(gw.ok()) and makes no call at all.

The smallest repair is to let the helper take the PlatformSim. TestEnv already exposes its simulator through sim(), so the tests built on an environment pass env->sim() and keep exactly the same comparisons. An overload for each type would also work, but it would give two helpers for one question. Wrapping every simulator in a TestEnv does not work, because TestEnv::Start creates its own folder and starts serving at once, whereas a late gateway has to appear at a path and moment the test chooses.

Take the late dial as an example. Under the present lines, once dialled.get() returns a good result the test passes, even if ListUIDs on that connection would fail. Under the new lines the same result goes through ExpectGatewayAnswers, so the test also needs one user "u1", one device "p1" and the URL of the phone that this very simulator started. The success check becomes an ASSERT, since dereferencing a failed result would be undefined behaviour.

Starting a simulator on a given certificate folder and socket is now needed in three tests, so I put it in StartSim, modelled on StartEnv: it records the failure text and returns null, and callers must check the pointer. The fixture stays OnePhoneFixture({}), as in the late dial test. An empty address book does not matter, because the helper lists users and devices but no contacts.

The record also has members that none of these calls would miss. certFiles holds the paths that device token requests read again for every grant, and keeper keeps the connection polled. If either were left at its default, every ListUIDs here would still succeed. ExpectRecordFilledFrom compares the three paths with the config and checks that conn and keeper are set, together with the fourteen clients. I apply it to both blocking dial paths as well as to the opened records, while the existing cred checks stay where they are.

For OpenAPIGateway I need a TLS option of the kind NewAPIGateway makes. I could build one in the test with grpc::SslCredentials, but that might differ from the real one in ways the test would then hide. Instead CredFromDial does a real dial, copies cred and lets the record go out of scope. That is also the situation the function is meant for: the option survives while the old connection is released.

The first opened-record test runs on the socket. Right after OpenAPIGateway returns, GetState(false) should give GRPC_CHANNEL_IDLE, because the first call is what connects the channel and the keeper never asks for a connection at rest. Passing false matters, since true would itself start an attempt and spoil the check. After the two calls of ExpectGatewayAnswers the state should be GRPC_CHANNEL_READY. Without the idle check, a version that quietly dialled and waited would pass too.

The second runs with the address variable set and a socket target where nothing listens. If the opened record ignored the variable, its first call would fail, so a plain answer proves the path. I also check that cred is the same pointer that was passed in, since this path does not use it for the gateway and could lose it unnoticed, although device connections need it.

The third opens a record on "late.sock" before anything listens there. The call should fail with UNAVAILABLE, as the channel tries to connect, finds no socket and fails a call that did not ask to wait. I give that call a 20 s deadline purely as a guard: if it waited instead, the status would be DEADLINE_EXCEEDED and the comparison would say so. I compare the code and leave the message alone, because that text belongs to gRPC.

Then the simulator starts on that path and the same record has to answer. The environment's first simulator is still running on its own socket and also has a user "u1" with a phone "p1", so those names alone would not tell the two apart. The phones listen on separate ports, however, so comparing device_api_url with the second simulator's phone shows that the answer came from the late one.

Between the start and the call the channel may still be in its retry pause, and a call made then fails at once. Sleeping for a guessed time would be fragile. ChannelKeeper::Reconnect would shorten the pause, but it returns at once in any state other than a failed one. WaitForReady covers whatever state the channel is in, and the pauses grow to only about 3 s, so a 20 s limit leaves ample room. ExpectAnswersOnceReady combines that wait with the calls.

The last test restarts the gateway beneath a record that NewAPIGateway made and that has already served calls. It destroys the simulator, expects UNAVAILABLE, starts another on the same socket and expects answers with the new phone's URL. If the client has not yet noticed the lost connection, the call should still end as UNAVAILABLE, either from the broken connection or from the failed new attempt. The server probably removes its socket file itself, but I remove it through std::filesystem with an error_code anyway, so that the test does not depend on that.

Lifetimes need a little care. In the restart and late dial tests the simulator is declared before the record, so the record goes first, whereas in the late-start test the simulator necessarily goes first, which should be harmless since a lost gateway is an ordinary event for the channel. Everything stays inside the tests, so no caller of the library sees any difference, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Runs NewAPIGateway against a simulated platform and checks both dial paths, the credential
- * errors and the ways a wait ends. A typical test fixes the address variable, starts an
+ * Runs NewAPIGateway and OpenAPIGateway against a simulated platform and checks both dial paths,
+ * the credential errors, the ways a wait ends, and calls made while the gateway is down and after
+ * it has come back. A typical test fixes the address variable, starts an
  * environment, builds a config from its files and then makes real calls through the clients it
  * got. The variable belongs to the whole process, so each test sets or clears it before it dials,
  * and these tests cannot run side by side in one process.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "sdk/rpc/call.h"
@@ -66,8 +69,23 @@
   return env;
 }
 
-// Lists users and the first user's devices through the gateway's clients.
-void ExpectGatewayAnswers(APIGateway& gw, ps::TestEnv& env) {
+// Starts a simulator whose gateway listens on `socket` only, for tests that choose the moment at
+// which the gateway appears. The certificates come from `certs_dir`, which must hold a whole set.
+std::unique_ptr<ps::PlatformSim> StartSim(const std::string& certs_dir, const std::string& socket) {
+  ps::SimOptions opts;
+  opts.certs_dir = certs_dir;
+  opts.fixture = ps::OnePhoneFixture({});
+  opts.gateway_unix = socket;
+  std::string error;
+  // As with StartEnv, a failed start is recorded here and still returns null.
+  auto sim = ps::PlatformSim::Start(std::move(opts), &error);
+  EXPECT_TRUE(sim) << error;
+  return sim;
+}
+
+// Lists users and the first user's devices through the gateway's clients. `sim` is the simulator
+// that has to be the one answering.
+void ExpectGatewayAnswers(APIGateway& gw, ps::PlatformSim& sim) {
   // A gRPC client context serves one call only, hence a second one for the device list. The ASSERT
   // macros leave just this helper, not the test that called it.
   grpc::ClientContext uids_ctx;
@@ -83,9 +101,9 @@
   ASSERT_TRUE(devices.ok()) << devices.err.text();
   ASSERT_EQ(devices->devices_size(), 1);
   EXPECT_EQ(devices->devices(0).unique_deivce_id(), "p1");
-  // The address is compared with the one this environment's phone reports, which ties the answer
-  // to the simulator started by the test.
-  EXPECT_EQ(devices->devices(0).device_api_url(), env.Phone("p1")->ApiUrl());
+  // The address is compared with the one this simulator's phone reports, which ties the answer to
+  // the simulator started by the test, even when another one runs or ran before it.
+  EXPECT_EQ(devices->devices(0).device_api_url(), sim.Phone("p1")->ApiUrl());
 }
 
 // Every one of the fourteen client fields is set (sdk_clients_test shows
@@ -102,6 +120,44 @@
   for (size_t i = 0; i < std::size(clients); ++i) EXPECT_NE(clients[i], nullptr) << "client field " << i;
 }
 
+// Checks the parts of a record that the calls of these tests would not miss: the keeper, and the
+// credential paths that device token requests read again.
+void ExpectRecordFilledFrom(const APIGateway& gw, const GatewayConfig& config) {
+  EXPECT_NE(gw.conn, nullptr);
+  EXPECT_NE(gw.keeper, nullptr);
+  EXPECT_EQ(gw.certFiles.ca, config.files.ca);
+  EXPECT_EQ(gw.certFiles.cert, config.files.cert);
+  EXPECT_EQ(gw.certFiles.key, config.files.key);
+  ExpectEveryClientSet(gw);
+}
+
+// The TLS option as NewAPIGateway makes it, from a connection that is released again on return.
+// Null when the dial failed, so callers must check it.
+std::shared_ptr<grpc::ChannelCredentials> CredFromDial(const GatewayConfig& config) {
+  auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), config);
+  EXPECT_TRUE(gw.ok()) << gw.err.text();
+  if (!gw.ok()) return nullptr;
+  return gw->cred;
+}
+
+// A call made while nobody listens fails with the connection's error.
+void ExpectGatewayDown(APIGateway& gw) {
+  grpc::ClientContext ctx;
+  // Only a guard: a call that waited for the gateway would end with another code, not hang.
+  ctx.set_deadline(std::chrono::system_clock::now() + seconds(20));
+  auto uids = rpc::Call(*gw.Users, &common::UserManagerClient::ListUIDs, ctx, cm::ListUIDsRequest());
+  EXPECT_FALSE(uids.ok());
+  EXPECT_EQ(uids.err.code(), grpc::StatusCode::UNAVAILABLE) << uids.err.text();
+}
+
+// Waits until the record's own connection is up again, then makes the calls. Without the wait a
+// call could fall into the pause between two tries and fail at once.
+void ExpectAnswersOnceReady(APIGateway& gw, ps::PlatformSim& sim, const std::string& target) {
+  const rpc::Error err = WaitForReady(gw.conn, DialContext::WithTimeout(seconds(20)), target);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ExpectGatewayAnswers(gw, sim);
+}
+
 TEST(SdkGatewayTest, DialsTheUnixSocketWithTls) {
   GatewayAddressEnv unset(nullptr);
   // Only the unix socket is served, so a dial that went to TCP could not succeed.
@@ -110,8 +166,8 @@
   auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), ConfigFor(*env, env->GatewayUnixTarget()));
   ASSERT_TRUE(gw.ok()) << gw.err.text();
   EXPECT_NE(gw->cred, nullptr);
-  ExpectEveryClientSet(*gw);
-  ExpectGatewayAnswers(*gw, *env);
+  ExpectRecordFilledFrom(*gw, ConfigFor(*env, env->GatewayUnixTarget()));
+  ExpectGatewayAnswers(*gw, env->sim());
 }
 
 TEST(SdkGatewayTest, EmptyAddressVariableStillDialsTheSocket) {
@@ -122,7 +178,7 @@
   ASSERT_TRUE(env);
   auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), ConfigFor(*env, env->GatewayUnixTarget()));
   ASSERT_TRUE(gw.ok()) << gw.err.text();
-  ExpectGatewayAnswers(*gw, *env);
+  ExpectGatewayAnswers(*gw, env->sim());
 }
 
 TEST(SdkGatewayTest, AddressVariableDialsPlaintextTcpButStillNeedsTheFiles) {
@@ -136,7 +192,8 @@
   auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), config);
   ASSERT_TRUE(gw.ok()) << gw.err.text();
   EXPECT_NE(gw->cred, nullptr);  // kept for device connections
-  ExpectGatewayAnswers(*gw, *env);
+  ExpectRecordFilledFrom(*gw, config);
+  ExpectGatewayAnswers(*gw, env->sim());
 
   // The plaintext dial itself would work without this file, yet the credentials are built first,
   // so the missing certificate must still end the call with its own error.
@@ -199,7 +256,7 @@
   bundled.files.ca = bundle;
   auto ok = NewAPIGateway(DialContext::WithTimeout(seconds(20)), bundled);
   ASSERT_TRUE(ok.ok()) << ok.err.text();
-  ExpectGatewayAnswers(*ok, *env);
+  ExpectGatewayAnswers(*ok, env->sim());
 }
 
 TEST(SdkGatewayTest, DialEndsWithItsContext) {
@@ -246,21 +303,100 @@
   // fail.
   EXPECT_EQ(dialled.wait_for(milliseconds(500)), std::future_status::timeout);
 
-  ps::SimOptions sim_options;
   // The simulator uses the certificate set that the waiting dial has already loaded; another set
   // would not verify.
-  sim_options.certs_dir = dir.path();
-  sim_options.fixture = ps::OnePhoneFixture({});
-  sim_options.gateway_unix = socket;
-  std::string error;
-  auto sim = ps::PlatformSim::Start(sim_options, &error);
+  auto sim = StartSim(dir.path(), socket);
   // If this check ends the test, the future from std::async still waits in its destructor for the
   // dial, up to its 30 s deadline.
-  ASSERT_TRUE(sim) << error;
-  // The simulator must stay alive until here. The runtime's pauses between tries grow to about 3
-  // s, well within the dial's deadline.
+  ASSERT_TRUE(sim);
+  // The runtime's pauses between tries grow to about 3 s, well within the dial's deadline.
   auto gw = dialled.get();
-  EXPECT_TRUE(gw.ok()) << gw.err.text();
+  ASSERT_TRUE(gw.ok()) << gw.err.text();
+  // A ready connection is not yet an answer, so the simulator stays alive for real calls too.
+  ExpectGatewayAnswers(*gw, *sim);
+}
+
+TEST(SdkGatewayTest, OpenedRecordConnectsAtItsFirstCall) {
+  GatewayAddressEnv unset(nullptr);
+  auto env = StartEnv(true, false);
+  ASSERT_TRUE(env);
+  const GatewayConfig config = ConfigFor(*env, env->GatewayUnixTarget());
+  const auto cred = CredFromDial(config);
+  ASSERT_TRUE(cred);
+
+  auto gw = OpenAPIGateway(cred, config);
+  ASSERT_TRUE(gw.ok()) << gw.err.text();
+  EXPECT_EQ(gw->cred, cred);
+  ExpectRecordFilledFrom(*gw, config);
+  // Asked with false, the channel tells its state without starting an attempt. Idle shows that
+  // opening the record neither waited for a connection nor began one.
+  EXPECT_EQ(gw->conn->GetState(false), GRPC_CHANNEL_IDLE);
+  ExpectGatewayAnswers(*gw, env->sim());
+  EXPECT_EQ(gw->conn->GetState(false), GRPC_CHANNEL_READY);
+}
+
+TEST(SdkGatewayTest, OpenedRecordFollowsTheAddressVariable) {
+  auto env = StartEnv(false, true);
+  ASSERT_TRUE(env);
+  GatewayAddressEnv tcp(env->GatewayTcpAddress().c_str());
+  // Nothing listens on the socket target, so only the variable's address can answer.
+  const GatewayConfig config = ConfigFor(*env, "unix://" + env->dir().File("nothing.sock"));
+  const auto cred = CredFromDial(config);
+  ASSERT_TRUE(cred);
+
+  auto gw = OpenAPIGateway(cred, config);
+  ASSERT_TRUE(gw.ok()) << gw.err.text();
+  // The plaintext connection does not use the option, but device connections still need it.
+  EXPECT_EQ(gw->cred, cred);
+  ExpectRecordFilledFrom(*gw, config);
+  ExpectGatewayAnswers(*gw, env->sim());
+}
+
+TEST(SdkGatewayTest, OpenedRecordFindsAGatewayThatStartsLater) {
+  GatewayAddressEnv unset(nullptr);
+  // This environment only lends its certificates and the TLS option made from them.
+  auto env = StartEnv(true, false);
+  ASSERT_TRUE(env);
+  const auto cred = CredFromDial(ConfigFor(*env, env->GatewayUnixTarget()));
+  ASSERT_TRUE(cred);
+
+  const std::string socket = env->dir().File("late.sock");
+  const GatewayConfig config = ConfigFor(*env, "unix://" + socket);
+  // Opening succeeds with nobody listening; the missing gateway shows at the first call.
+  auto gw = OpenAPIGateway(cred, config);
+  ASSERT_TRUE(gw.ok()) << gw.err.text();
+  ExpectGatewayDown(*gw);
+
+  auto sim = StartSim(env->dir().path(), socket);
+  ASSERT_TRUE(sim);
+  ExpectAnswersOnceReady(*gw, *sim, config.socket_target);
+}
+
+TEST(SdkGatewayTest, RecordServesCallsAgainAfterAGatewayRestart) {
+  GatewayAddressEnv unset(nullptr);
+  ps::TempDir dir;
+  ASSERT_EQ(ps::WriteCertSet(dir.path()), "");
+  GatewayConfig config;
+  config.files = {dir.File(ps::kCaCert), dir.File(ps::kAppCert), dir.File(ps::kAppKey)};
+  const std::string socket = dir.File("restart.sock");
+  config.socket_target = "unix://" + socket;
+
+  auto sim = StartSim(dir.path(), socket);
+  ASSERT_TRUE(sim);
+  auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), config);
+  ASSERT_TRUE(gw.ok()) << gw.err.text();
+  ExpectGatewayAnswers(*gw, *sim);
+
+  sim.reset();
+  ExpectGatewayDown(*gw);
+
+  // The stopped simulator may have left its socket file; a missing one is no error here.
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
+  sim = StartSim(dir.path(), socket);
+  ASSERT_TRUE(sim);
+  // The record is the one from before the restart: nothing is dialled or opened anew by the test.
+  ExpectAnswersOnceReady(*gw, *sim, config.socket_target);
 }
 
 }  // namespace
